WriteGrowing treats every failed write as a lack of room. When LODObject::SaveData refuses the model itself, a larger section cannot help, yet WriteGrowing keeps mapping sections of doubled size until it has tried 2 GiB or a mapping fails, and only then returns 0. That costs a lot of address space and time for an answer that is already settled.

Have WriteGrowing return 0 as soon as an attempt fails for a reason other than room. Models and texts that are merely too big must still grow as they do today, and WriteModel's results must not change.

WriteGrowing maps a section, calls WriteModel on it and returns the size on success. On failure it moves on to a section twice as large, stopping only when the current size is above 0x40000000. WriteModel answers with a plain bool, so the loop cannot tell why an attempt failed. Three of its failures concern room: a section smaller than SectionReserve, a stream that ran into the end of FixedWriteBuffer, and a text that does not fit behind the model. The remaining one does not concern room, namely a nonzero result from LODObject::SaveData while the buffer still had space.

That last failure is a real possibility. The level-saving functions of ObjectData are documented to give -1 for a damaged stream or for data the form does not allow, and SaveData probably passes such a result on. Since each round writes the same model from its start, a refusal that does not depend on the buffer comes back at every size. The loop has no way to recover and only reaches its upper limit more slowly.

With a first size of 0x100000, which is the documented starting size of the update section, a refused model currently leads to attempts at 0x100000, 0x200000 and so on up to 0x80000000. That is twelve mappings if each one succeeds, and then the result is 0. With the new lines the first attempt ends without the buffer having turned a byte away, so WriteGrowing returns 0 after one mapping. The caller gets the same value, only without the eleven larger sections.

The buffer is the right place to learn the cause, because its overflow function is what the standard stream buffer calls when a byte finds no space. I let FixedWriteBuffer remember that this happened and expose it through Overflowed. Looking at the stream state instead would not be enough, since a failed stream does not say whether the buffer or the writer caused it. Comparing Used with the room would not be safe either: a writer could refuse the data just after filling the buffer exactly, and a write larger than the remaining space need not leave a full buffer on every standard library.

WriteModel is declared in the header and its callers use the bool, so its signature has to stay. I move its body into a local function, TryWriteModel, which returns a three-valued WriteOutcome: Written, NoRoom or Refused. WriteModel then only compares that outcome with Written, so it still returns true or false in the same cases, and modelBytes is still set to 0 first and filled on success. WriteGrowing calls TryWriteModel directly, because it is the one place that needs the distinction. An extra output parameter on WriteModel would have changed the public interface for the sake of one internal caller.

The mixed case deserves care. If a large model overflows a small section and also holds data that SaveData would refuse, the attempt counts as NoRoom whenever Overflowed is true, even if the refusal is what SaveData reports. The loop then grows until an attempt no longer overflows, and that attempt settles the matter as Refused. Erring in this direction costs a few more mappings, whereas the opposite choice could give up on a model that would have fitted.

Growth for size alone stays as it is. Take a room of 100 bytes, a model of 95 bytes and a text of 5 characters: the text needs 6 bytes with its zero, and only 5 are left. The old lines return false there and the new ones return NoRoom, and in both cases WriteGrowing goes on to the doubled size. A section smaller than SectionReserve is handled the same way, because doubling can make it large enough.

A test should pin both sides with a mapper that counts its calls. A model that SaveData refuses must give 0 after a single mapping when the first section has ample room, and which model data triggers such a refusal still has to be checked in the level writer. A valid model with a small first section must still go through the doubled sizes and return the first one that fits, once with the model too long and once with only the text too long.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads records in shared memory at fixed byte offsets, with all numbers going through
- * four small load and store helpers. WriteGrowing repeats WriteModel on ever larger sections until
- * the model and its text fit; WriteHeader fills the first twelve bytes separately, so the two may
+ * four small load and store helpers. WriteGrowing writes the model into ever larger sections until
+ * it and its text fit, and gives up early when more room cannot help; WriteHeader fills the first
+ * twelve bytes separately, so the two may
  * run in either order. Readers that are given a size check it before following any length found in
  * the bytes. The others take no size, so their caller must provide a whole record.
  */
@@ -25,37 +26,63 @@
   FixedWriteBuffer(char *data, size_t size) { setp(data, data + size); }
   // Counts the bytes accepted so far, which is the model's length once the stream has succeeded.
   size_t Used() const { return size_t(pptr() - pbase()); }
+  // True once a byte was turned away for want of room, which a larger buffer could mend.
+  bool Overflowed() const { return _overflowed; }
 
 protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
+  int_type overflow(int_type) override
+  {
+    _overflowed = true;
+    return traits_type::eof();
+  }
+
+private:
+  bool _overflowed = false;
+};
+
+// The end of one attempt to write a model and its text: NoRoom may turn out well in a larger
+// section, Refused means that the model itself could not be saved.
+enum class WriteOutcome
+{
+  Written,
+  NoRoom,
+  Refused,
 };
 
 uint32_t U32At(const uint8_t *p) { return ModelIo::LoadU32(reinterpret_cast<const char *>(p)); }
 float F32At(const uint8_t *p) { return ModelIo::LoadF32(reinterpret_cast<const char *>(p)); }
 void PutU32(uint8_t *p, uint32_t v) { ModelIo::StoreU32(reinterpret_cast<char *>(p), v); }
 void PutF32(uint8_t *p, float v) { ModelIo::StoreF32(reinterpret_cast<char *>(p), v); }
-} // namespace
-
-bool WriteModel(uint8_t *section, uint32_t size, const LODObject &model, const char *text, uint32_t &modelBytes)
+
+WriteOutcome TryWriteModel(uint8_t *section, uint32_t size, const LODObject &model, const char *text,
+                           uint32_t &modelBytes)
 {
   modelBytes = 0;
   // Needed before the subtraction, which would wrap round to a huge room for a smaller size.
-  if (size < SectionReserve) return false;
+  if (size < SectionReserve) return WriteOutcome::NoRoom;
   const size_t room = size - SectionReserve;
   FixedWriteBuffer buffer(reinterpret_cast<char *>(section) + SectionHeaderSize, room);
   std::ostream out(&buffer);
   // The stream is tested as well as the result, since a full buffer shows up as a failed stream.
-  if (LODObject::SaveData(out, true, model, true) != 0 || !out) return false;
+  // An overflow counts first: whether the model is refused for itself shows once it has room.
+  if (LODObject::SaveData(out, true, model, true) != 0 || !out)
+    return buffer.Overflowed() ? WriteOutcome::NoRoom : WriteOutcome::Refused;
   size_t n = buffer.Used();
   const char *body = text ? text : "";
   size_t length = std::strlen(body);
   // The buffer never takes more than room, so the subtraction cannot wrap. With 6 bytes left, a
   // text of 5 characters and its zero just fits; one of 6 does not.
-  if (room - n < length + 1) return false;
+  if (room - n < length + 1) return WriteOutcome::NoRoom;
   modelBytes = uint32_t(n);
   PutU32(section + 12, modelBytes);
   std::memcpy(section + SectionHeaderSize + n, body, length + 1);
-  return true;
+  return WriteOutcome::Written;
+}
+} // namespace
+
+bool WriteModel(uint8_t *section, uint32_t size, const LODObject &model, const char *text, uint32_t &modelBytes)
+{
+  return TryWriteModel(section, size, model, text, modelBytes) == WriteOutcome::Written;
 }
 
 void WriteHeader(uint8_t *section, uint32_t notifier, float lodBias, float phaseTime)
@@ -74,7 +101,10 @@
     if (!memory) return 0;
     // Each round writes the model from its start, because a newly mapped section need not hold
     // anything of the previous one.
-    if (WriteModel(memory, size, model, text, modelBytes)) return size;
+    const WriteOutcome outcome = TryWriteModel(memory, size, model, text, modelBytes);
+    if (outcome == WriteOutcome::Written) return size;
+    // The same model would be refused again at every larger size.
+    if (outcome == WriteOutcome::Refused) return 0;
     // Keeps the doubling inside 32 bits: 0x40000000 may still become 0x80000000, the last size
     // tried, and the next doubling would wrap to 0.
     if (size > 0x40000000u) return 0;
